When a style is extracted from a song already in memory, the whole song is always taken as the range, from its first bar to its last. A song that marks a section with the loop markers "START" and "STOP" has its intro and ending drawn on as well, although they may say little about the style. The range should follow those markers: the bars they touch, with a missing marker leaving that side open. Songs without them, or whose marked section holds no notes, should keep the whole song as their range. Extraction from a file should stay as it is.

The in-memory entry, ExtractStyleFromSong, always passes SourceRange{0, analyzer.bars} to ExtractRecognisedSource. That is every bar the analyzer counted, whatever the song says about itself. The other entry has a better source for this value: it works with the shared source variables, and the range the user chose is one of them. A song that arrives in memory has no dialog behind it, so nothing can narrow its range today.

The song can carry that information itself, though. The program already gives the markers "START" and "STOP" a meaning as loop markers, and the track header offers IsLoopStartMarker and IsLoopStopMarker to recognise them, including a "STOP" written as a text event. Someone who marks a loop has already named the part of the tune that matters, which makes it a sensible default range. Reading it needs no new parameter, so the signature the bench, the fuzz target and the tests call stays as it is.

The song class also has CutAtStart and CutAtStop, which would shorten the song to the loop. I don't want to use them here. The song comes in as a const reference, so I would have to copy it first, and cutting would take away music that chord recognition and role analysis can use. A range is the lighter tool: ExtractRecognisedSource already takes one, and the chord names keep counting their windows from the song's first tick, which is how a range with a later start bar has to be read.

The search for the markers is one walk over the track with ForEventsBefore, which hands each event over with its absolute tick. The first "START" sets the beginning of the section, and the first "STOP" at a later tick sets its end. A "STOP" met before the first "START" belongs to no loop that begins there, so finding "START" reopens the end. Later "START" markers are ignored. Requiring a later tick also prevents an empty section when both markers share a tick, and it makes a lone "STOP" at tick 0 harmless.

A side without a marker stays open. Without "START" the section begins at tick 0. Without "STOP" its end is the largest int64_t value, and the end bar is then held to the analyzer's bar count. I compute the end bar as (section.to - 1) / barTicks + 1 instead of adding barTicks - 1 before dividing, because the addition would overflow for the open end. The subtraction cannot go wrong either, since an accepted "STOP" always lies after tick 0.

Ticks have to become whole bars, because SourceRange counts in bars. Rounding down at the start and up at the end keeps every bar the section touches. Markers are often placed slightly off the bar line, and dropping such a bar could turn a short loop into no bars at all. The price is that a "STOP" a few ticks late brings in one more bar, which I find easier to accept than losing a bar the user marked.

As an example, take a 4/4 song with division 480, so a bar is 1,920 ticks, and 16 analysed bars. With "START" at tick 7,680 and "STOP" at tick 15,360, the present code still passes start bar 0 and 16 bars. The new code gets start bar 4 and end bar 8, so it passes start bar 4 and 4 bars. If the markers stand at 8,000 and 15,400 instead, the start bar is still 4 but the end bar becomes 9, giving 5 bars.

Some sections can't serve as a range, and for those I fall back to the whole song, which is what every song gets now. CountNotesInRange tells me when no note begins between the markers, for instance when both stand in a silent tail. A bar length below 1 would make the division meaningless, and a start bar at or beyond the analyzer's count leaves no bars. None of these deserves a message box: the markers only narrow the extraction, and the song remains usable without them. A song with neither marker returns before any of these checks, so its range is exactly the present one.

Two assumptions need checking. The bar length comes from the song's TicksPerBar, and I expect the analyzer to count its bars with the same length, at least for a song with a single time signature; for a song that changes meter the two could drift apart. The helper also dereferences song.track, so it must run only after the analysis has accepted a song in notes form. I place the call directly before the recognition, and the earlier refusal probably covers a missing track.

The rest of the work is small. The file needs the track header for the marker tests, and <algorithm>, <cstdint> and <limits> for the arithmetic. The opening comment describes how the two entries differ, so it should now say that one follows the loop markers and the other the shared range. The file entry keeps its own range: the user has confirmed that one, and markers in the file should not overrule it silently.

Tests should use a song whose bars differ clearly inside and outside the loop, so that the extracted grid shows which part was read. Useful cases are both markers, each marker alone, a "STOP" before "START", and a loop around silence, which must give the same style as the song without markers. One case with markers off the bar line would pin down the rounding. An unmarked song should give exactly the style it gives today.

@@ -1,14 +1,16 @@
 /*
  * Prepares a song for ExtractStyle: it needs channel roles, a key mode and chord names before a
- * style can be drawn from it. One entry takes a song already in memory, analyses it here and keeps
- * its chord names in a table of its own. The other loads a file and works with the shared source
- * variables and the current style. Both end in ExtractRecognisedSource, which detects the chords
- * and then passes everything on.
+ * style can be drawn from it. One entry takes a song already in memory, analyses it here, follows
+ * its loop markers for the range and keeps its chord names in a table of its own. The other loads a
+ * file and works with the shared source variables, the chosen range among them, and the current
+ * style. Both end in ExtractRecognisedSource, which detects the chords and then passes everything
+ * on.
  */
 #include "style/StyleExtraction.h"
 
 #include "music/common/Messages.h"
 #include "music/midi/MidiF0Data.h"
+#include "music/midi/MidiTrackData.h"
 #include "music/theory/ChannelRoleAnalyzer.h"
 #include "music/theory/ChordDetector.h"
 #include "music/theory/ChordRecognition.h"
@@ -16,6 +18,9 @@
 #include "style/StyleSources.h"
 #include "style/StyleTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace zep {
@@ -27,6 +32,8 @@
 constexpr int kLargestSourceDivision = 32767;
 constexpr int kFormatNotSupported = 1004;
 constexpr int kNoNotesToConvert = 1044;
+// The end of a marked section that no "STOP" closes.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 // The song, read as one notes track, checked and analysed as a source without asking for its roles.
 bool AnalyzeSource(const MidiF0Data& song, ChannelRoleAnalyzer& analyzer, int& keyMode) {
@@ -49,6 +56,46 @@
     }
     ShowNumberedError(kNoNotesToConvert);
     return false;
+}
+
+// The ticks [from, to) between the loop markers of a song.
+struct LoopSection {
+    int64_t from = 0;
+    int64_t to = kOpenEnd;
+};
+
+// From the first "START" to the first "STOP" at a later tick; a side without its marker stays open.
+LoopSection FindLoopSection(const MidiTrackData& track) {
+    LoopSection section;
+    bool started = false;
+    ForEventsBefore(track, kOpenEnd, [&](const MidiEvent& event, int64_t tick) {
+        if (!started && IsLoopStartMarker(event)) {
+            // A "STOP" met before this marker does not close the section.
+            section = LoopSection{tick, kOpenEnd};
+            started = true;
+        } else if (section.to == kOpenEnd && tick > section.from && IsLoopStopMarker(event)) {
+            section.to = tick;
+        }
+    });
+    return section;
+}
+
+// The bars that the marked section touches; all bars of the song when it has no loop markers or
+// when no note begins between them.
+SourceRange RangeFromLoopMarkers(const MidiF0Data& song, int32_t bars) {
+    const SourceRange whole{0, bars};
+    const LoopSection section = FindLoopSection(*song.track);
+    if (section.from == 0 && section.to == kOpenEnd)
+        return whole;
+    const int64_t barTicks = song.TicksPerBar();
+    if (barTicks < 1 || song.track->CountNotesInRange(section.from, section.to) == 0)
+        return whole;
+    const int64_t startBar = section.from / barTicks;
+    // Rounded up without adding to the open end, which would overflow.
+    const int64_t endBar = std::min<int64_t>((section.to - 1) / barTicks + 1, bars);
+    if (startBar >= endBar)
+        return whole;
+    return SourceRange{static_cast<int32_t>(startBar), static_cast<int32_t>(endBar - startBar)};
 }
 
 // Recognises the chords of the analysed song into the names and extracts the style from the range;
@@ -89,8 +136,10 @@
         return;
     // Released on return; the shared SourceChordNames table is not used on this path.
     auto names = std::make_unique<SourceChordNameTable>();
-    ExtractRecognisedSource(song, analyzer, song.division, keyMode, SourceRange{0, analyzer.bars}, *names,
-                            style);
+    // Only the range follows the markers; the whole song is passed on, as the chord names count
+    // their windows from its start.
+    const SourceRange range = RangeFromLoopMarkers(song, analyzer.bars);
+    ExtractRecognisedSource(song, analyzer, song.division, keyMode, range, *names, style);
 }
 
 void ExtractStyleFromMidiFile(const std::filesystem::path& path) {
